The image decoder fuzz target varies the colour depth, the power-of-two rounding and the requested format, but barely checks that the decoder honours them. With AUTO any texel format passes, an R8G8B8 request may come back as R8G8B8, and a texture may be larger than its image by any amount. The repeated decode compares only texel bytes, so a changed image size or format can go unnoticed. A successful decode should be held to the settings it ran with, and a repeat should give the same image size, format and texels. Otherwise such decoder mistakes pass silently.

The target derives three settings from the input size: the format from `size % 5`, 16-bit colour from `size % 2` and rounding from `size % 3`. The last two go straight into the `cImageDecoder` constructor and are then forgotten, so `decode` cannot judge its result by them. It only requires that the texel buffer has the texture size and that the image fits inside the texture. The format check accepts anything when the request is AUTO, and for R8G8B8 it accepts both R8G8B8 and A8R8G8B8.

The decoder promises more than that. Its headers say that AUTO becomes A8R8G8B8 in 32-bit colour and either A4R4G4B4 or R5G6B5 in 16-bit colour, that R8G8B8 loads as A8R8G8B8, and that rounding takes each side of the image up to a power of two. I therefore pass `colorBits16` and `roundToPowerOfTwo` into `decode` and check these statements there. Both calls in `LLVMFuzzerTestOneInput` go through that function, so the repeated decode meets the same checks as the first one.

Take an input of 90 bytes that decodes to a 5 x 3 image. The size selects AUTO, 16-bit colour and rounding. Under the present lines a 16 x 16 texture in A8R8G8B8 passes, because 5 and 3 are within 16 and AUTO accepts every format. Under the new lines the texture must be exactly 8 x 4, and the format must be A4R4G4B4 or R5G6B5. An input of 93 bytes selects R8G8B8 with rounding. Texels reported as R8G8B8 satisfy the present check, whereas the new one accepts only A8R8G8B8.

The repeat has a gap of its own, since it compares two byte vectors and nothing else. If the 93-byte input gave a 5 x 3 image first and a 6 x 3 image the second time, both would round to 8 x 4, and identical bytes would hide the difference. `decode` now returns an `sDecoded` with the image size, the format and the texels, and its `operator==` compares all of them. I leave the texture size out of the struct, because each decode already checks that it follows from the image size and the rounding setting. Bytes that are no image give a default `sDecoded` with a 0 x 0 image. A real image has sides of at least 1, so the two cases cannot be confused.

For AUTO in 16-bit colour I accept both possible defaults. Which one is right depends on the reader that took the file, and telling them apart here would mean repeating the recognition of file types inside the target. The R8G8B8 rule could come from `getDecodingFormat`, but then the target would judge the decoder by the program's own helper. Spelling out the expected format keeps the check independent. For the sides, `std::bit_ceil` from `<bit>` states the rounding directly, and the code base already relies on C++20 features such as `std::atomic_ref`. The existing bounds check runs first, so its argument is never larger than a side of the texture.

The handling of errors stays as it is. A `Debug::Exception` from the first decode still has to leave no texels and still ends the run of that input. I do not ask for a second failure after the first, because that is a separate question from whether a successful result matches its settings.

The new checks rest on what the headers state, and the readers probably all get their texture size through the same shared step. That still has to be confirmed by running the target over the existing seeds. A useful set covers an image with sides that are not powers of two, both with and without rounding, and AUTO at both colour depths. Since the settings depend on the input size, trailing bytes after a valid image are probably an easy way to reach the other combinations.

@@ -1,21 +1,40 @@
 // Decodes arbitrary bytes through the image decoder, which hands a file to the first reader (PNG,
 // JPEG, PVRTC) that recognises its first bytes. A decode ends in a Debug::Exception, in false with
-// no texels, or in true with texels of the texture size that hold the image; decoding the same
-// bytes again gives the same texels. The seeds are those of the three readers.
+// no texels, or in true with texels of the texture size that hold the image. The texture is as
+// large as the image, or has each side rounded up to a power of two when the decoder is set so; its
+// format is the one asked for (R8G8B8 becomes A8R8G8B8), or for AUTO a default of the colour depth.
+// Decoding the same bytes again gives the same image size, format and texels. The seeds are those
+// of the three readers.
 #include "engine/base/Exception.h"
 #include "engine/graphics/ImageDecoder.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/common/FakeFileManager.h"
 #include "tests/common/RecordingLogManager.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The texels of one decode; empty when the bytes were no image.
-std::vector<uint8_t> decode(cImageDecoder& decoder, const uint8_t* data, size_t size, eTextureLoadFormat format)
+// What one decode gave; the image is 0 x 0 and the texels are empty when the bytes were no image.
+struct sDecoded
+{
+    sTextureSize image;
+    eTextureLoadFormat format = TEXTURE_LOAD_FORMAT_AUTO;
+    std::vector<uint8_t> texels;
+
+    bool operator==(const sDecoded& other) const
+    {
+        return image.width == other.image.width && image.height == other.image.height && format == other.format &&
+               texels == other.texels;
+    }
+};
+
+// Decodes once and checks the result against the settings the decoder was made with.
+sDecoded decode(cImageDecoder& decoder, const uint8_t* data, size_t size, eTextureLoadFormat format, bool colorBits16,
+                bool roundToPowerOfTwo)
 {
     auto bytes = std::make_shared<test::FakeFileData>();
     bytes->bytes.assign(reinterpret_cast<const char*>(data), size);
@@ -31,10 +50,19 @@
     fuzz::check(texels.getWidth() == texture.width && texels.getHeight() == texture.height);
     fuzz::check(image.width >= 1 && image.height >= 1 && image.width <= texture.width &&
                 image.height <= texture.height);
-    fuzz::check(format == TEXTURE_LOAD_FORMAT_AUTO || texels.getFormat() == format ||
-                (format == TEXTURE_LOAD_FORMAT_R8G8B8 && texels.getFormat() == TEXTURE_LOAD_FORMAT_A8R8G8B8));
+    const auto side = [roundToPowerOfTwo](unsigned imageSide) {
+        return roundToPowerOfTwo ? std::bit_ceil(imageSide) : imageSide;
+    };
+    fuzz::check(texture.width == side(image.width) && texture.height == side(image.height));
+    const eTextureLoadFormat given = texels.getFormat();
+    if (format == TEXTURE_LOAD_FORMAT_AUTO && colorBits16) // which of the two depends on the reader
+        fuzz::check(given == TEXTURE_LOAD_FORMAT_A4R4G4B4 || given == TEXTURE_LOAD_FORMAT_R5G6B5);
+    else if (format == TEXTURE_LOAD_FORMAT_AUTO || format == TEXTURE_LOAD_FORMAT_R8G8B8)
+        fuzz::check(given == TEXTURE_LOAD_FORMAT_A8R8G8B8);
+    else
+        fuzz::check(given == format);
     const uint8_t* first = texels.getData();
-    return std::vector<uint8_t>(first, first + size_t(texels.getPitch()) * texels.getHeight());
+    return {image, given, std::vector<uint8_t>(first, first + size_t(texels.getPitch()) * texels.getHeight())};
 }
 
 } // namespace
@@ -46,17 +74,19 @@
                                                   TEXTURE_LOAD_FORMAT_A4R4G4B4, TEXTURE_LOAD_FORMAT_R8G8B8,
                                                   TEXTURE_LOAD_FORMAT_R5G6B5};
     const eTextureLoadFormat format = kFormats[size % 5];
-    cImageDecoder decoder(size % 2 == 0, size % 3 == 0);
-    std::vector<uint8_t> first;
+    const bool colorBits16 = size % 2 == 0;
+    const bool roundToPowerOfTwo = size % 3 == 0;
+    cImageDecoder decoder(colorBits16, roundToPowerOfTwo);
+    sDecoded first;
     try
     {
-        first = decode(decoder, data, size, format);
+        first = decode(decoder, data, size, format, colorBits16, roundToPowerOfTwo);
     }
     catch (const Debug::Exception&)
     {
         fuzz::check(decoder.getTexels().getWidth() == 0);
         return 0;
     }
-    fuzz::check(decode(decoder, data, size, format) == first);
+    fuzz::check(decode(decoder, data, size, format, colorBits16, roundToPowerOfTwo) == first);
     return 0;
 }
